The LogTextView suite covers the caret, selection, scrolling and file handling, but nothing checks what the view knows about log entries. A regression in stepping between error entries, jumping to a time, filtering entries by text or taking in text appended to a growing log would pass unnoticed. Please cover these for info logs: how entries are cut and classified, where the caret lands after each jump, what a filter shows and how line numbers map to the whole text, and how appended lines reach the view, its entries and an active filter.

The suite treats LogTextView as a plain text widget. Its slots deal with dragging, long lines, the context menu, replaced files, a failed load and a painted selection, and the comment at the top describes the same ground. The view's public interface goes further. It cuts its text into entries, knows which are errors, jumps to an error or a time, filters by text and accepts bytes that continue the text. No slot touches any of that.

The test data is part of the reason. The numberedLines helper produces "Zeile 0", "Zeile 1" and so on. An info-log entry begins at the first line and at each line with "<<" at positions 6 and 7, so a text from that helper is one entry, with no stamp and no error, however long it is. That is enough for scrolling, but there is nothing in it to step to or to filter out.

I therefore add a second helper, infoLog, which makes a three-line entry for each message: a start line, a stamp line and a text line. For the messages "Hinweis" and "NONE-Meldung", the second entry's stamp line is "00001## 20240105 110000 NONE-Meldung". The "##" falls on positions 6 and 7, the date on 9 to 16 and the time on 18 to 23, as the documented layout asks. The hour starts at 10, so it has two digits without padding.

Three lines per entry keep the arithmetic easy to check by hand. Entry 1 covers lines 3 to 5, so its end line is 6, and entry 3 begins at line 9. The text line carries the hour, so "Text 10" and "Text 11" are distinguishable when a selection runs across a gap left by a filter.

With the messages "Hinweis", "NONE-Meldung", "Warnung" and "Fehler-Meldung", the view should report four entries of the kinds Plain, None, Plain and Fehler, with two errors shown. The same four messages serve the jumps and the filters, so a reader has to learn only one small log. I also check the key of entry 1 against 11:00 on the log's day, because the time jump depends on it.

For the jumps I compare the entry that holds the caret, not an exact character position. The interface promises that the view goes to an entry, and it does not say which column the caret gets. The caretEntry helper takes the caret's shown line, converts it with fullLineOf and asks the entry index, so it works with and without a filter. It calls waitForEntries because the entries of a large text are read in the background. These texts are small, but waiting makes the tests independent of where that threshold lies.

Stepping forward from the start should reach entry 1 and then entry 3, and a third step should return false. Stepping back should reach entry 1 and then return false as well. That makes three successful jumps, so errorShown must have been emitted exactly three times, and the second emission must carry index 1 out of 2. Counting after the failed calls also confirms that a failed step does not announce an error.

goToErrorNear gets line 11 and line 0. Line 11 lies in entry 3, and line 0 is closest to entry 1, so neither depends on how a tie is broken. A line midway between the two errors would pin a choice that the interface leaves open, and I stay away from that.

The time jump needs a value between two stamps, one exactly on a stamp, one before the first and one after the last. 10:30 should give entry 1, 12:00 entry 2 and 9:00 entry 0, while 13:01 is past the last stamp at 13:00 and should return false. The exact match is the valuable one, since it tells "at or after" from "after". EncodeDate and EncodeTime build these values, so host/datetime.h is included directly.

The filter for "meldung" is in lower case on purpose, because the comparison is meant to ignore case. It should leave six of the twelve lines, with shown line 3 standing for full line 9. I put the caret on line 7 beforehand, inside "Warnung", which the filter hides, so it must move on to entry 3. When the filter is cleared, the caret should still be in entry 3 and all twelve lines should be back. Line 6 is hidden too, and shownLineOf should answer with 3, the next line shown.

The opposite condition keeps entries 0 and 2 and hides both errors. goToError and goToErrorNear must then return false, and a jump to 11:00 has to skip the hidden entry 1 and land on entry 2. A selection of 13 characters from shown line 2 covers the seven characters of "Text 10", one break and five characters of the next shown line. It must read "Text 10\r\n00001", which shows that positions leave out the hidden lines. A second condition then narrows the result to entry 2 alone.

For appended text I load a file instead of using setLines. writeLines puts CR LF after each line, so it is certain that the appended bytes begin a new line. Whether a text set through setLines ends with a break is not something I want these tests to depend on. JoinLinesCrLf gives the appended bytes the same form.

A view at the top of 200 numbered lines should stay there when six lines arrive, and a view at the end should still show the last line after another hundred. Those hundred lines contain no start line, so they belong to the last entry: the count stays at 3 and that entry now ends at line 306. With a filter active, an appended "Hinweis" entry must stay hidden while an appended "Fehler-Meldung" entry appears, taking the shown lines from three to six.

I considered testing EntryIndex and FilterEntries directly, which would need no widget. The risk I care about here is in the view: the caret moving with the filter, positions across gaps, signals and scrolling. Those belong in this suite, and driving them through the view exercises the index along the way. The opening comment gains a sentence on entries so that it keeps describing what the suite covers.

@@ -4,10 +4,12 @@
  * it with key and mouse events or direct calls. It checks selectionStart, selectionLength,
  * selectedText with "\r\n" breaks, the clipboard with "\n" breaks, the first visible line and the
  * scroll bars. Other tests load files that are later replaced or cut, check a failed load and the
- * context menu, and confirm that a selection is painted in the palette's highlight colour.
+ * context menu, and confirm that a selection is painted in the palette's highlight colour. The
+ * entry tests use small info logs: they step to errors and times, filter by text and append.
  */
 #include "textview/log_text_view.h"
 
+#include "host/datetime.h"
 #include "host/errors.h"
 #include "support/test_env.h"
 
@@ -22,6 +24,8 @@
 #include <filesystem>
 #include <memory>
 
+using infemora::EintragsFilter;
+using infemora::EntryKind;
 using infemora::Lines;
 using infemora::LogTextView;
 
@@ -43,7 +47,14 @@
     void draggingBelowTheViewKeepsScrolling();
     void longLineScrollsSidewaysToTheCaret();
     void contextMenuOffersCopyAndSelectAll();
+    void entriesOfAnInfoLog();
+    void errorEntriesAreSteppedThrough();
+    void goToTimeFindsTheFirstEntryAtOrAfter();
+    void filterShowsWholeEntriesAndKeepsTheCaret();
+    void filterHidesErrorsAndJoinsTheRest();
     void fileReplacedOrCutAfterLoading();
+    void appendedTextIsFollowedAtTheEnd();
+    void appendedEntriesGoThroughTheFilter();
     void failedLoadLeavesTheViewEmpty();
     void selectionIsPainted();
 };
@@ -68,6 +79,37 @@
     for (int i = 0; i < count; ++i)
         lines.push_back("Zeile " + std::to_string(i));
     return lines;
+}
+
+// An info log with one entry of three lines for each message: start line, stamp line, text. The
+// entries are an hour apart, from 10:00 on so that the hour always has two digits.
+Lines infoLog(const Lines& messages) {
+    Lines lines;
+    int hour = 10;
+    for (const std::string& message : messages) {
+        const std::string digits = std::to_string(hour++);
+        lines.push_back("00001<< Auftrag");
+        lines.push_back("00001## 20240105 " + digits + "0000 " + message);
+        lines.push_back("Text " + digits);
+    }
+    return lines;
+}
+
+// A time on the day of infoLog's stamps.
+infemora::TDateTime onLogDay(int hour, int minute) {
+    return infemora::EncodeDate(2024, 1, 5) + infemora::EncodeTime(hour, minute, 0, 0);
+}
+
+EintragsFilter filterFor(const std::string& text, bool enthalten) {
+    EintragsFilter filter;
+    filter.bedingungen.push_back({text, enthalten});
+    return filter;
+}
+
+// The caret's entry, counted in the whole text also while a filter is shown.
+std::int64_t caretEntry(LogTextView& view) {
+    const std::int64_t shownLine = view.document().lineColumn(view.selectionStart()).line;
+    return view.waitForEntries().entryOfLine(view.fullLineOf(shownLine));
 }
 
 } // namespace
@@ -316,6 +358,95 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("eins\nzwei"));
 }
 
+void LogTextViewTest::entriesOfAnInfoLog() {
+    auto view = shownView(infoLog({"Hinweis", "NONE-Meldung", "Warnung", "Fehler-Meldung"}));
+    const infemora::EntryIndex& entries = view->waitForEntries();
+    QCOMPARE(entries.count(), 4);
+    QCOMPARE(entries.firstLine(1), 3);
+    QCOMPARE(entries.endLine(1), 6);
+    QCOMPARE(entries.key(1), onLogDay(11, 0).ms);
+    QVERIFY(entries.kind(0) == EntryKind::Plain);
+    QVERIFY(entries.kind(1) == EntryKind::None);
+    QVERIFY(entries.kind(2) == EntryKind::Plain);
+    QVERIFY(entries.kind(3) == EntryKind::Fehler);
+    QCOMPARE(view->shownErrors().size(), 2u);
+}
+
+void LogTextViewTest::errorEntriesAreSteppedThrough() {
+    auto view = shownView(infoLog({"Hinweis", "NONE-Meldung", "Warnung", "Fehler-Meldung"}));
+    view->waitForEntries();
+    QSignalSpy shown(view.get(), &LogTextView::errorShown);
+    QVERIFY(view->goToError(true));
+    QCOMPARE(caretEntry(*view), 1);
+    QVERIFY(view->goToError(true));
+    QCOMPARE(caretEntry(*view), 3);
+    QVERIFY(!view->goToError(true)); // none behind the last
+    QVERIFY(view->goToError(false));
+    QCOMPARE(caretEntry(*view), 1);
+    QVERIFY(!view->goToError(false)); // none before the first
+    // Only the three steps that found an error signal; the second went to the second of two.
+    QCOMPARE(shown.count(), 3);
+    QCOMPARE(shown.at(1).at(0).toLongLong(), 1);
+    QCOMPARE(shown.at(1).at(1).toLongLong(), 2);
+
+    QVERIFY(view->goToErrorNear(11));
+    QCOMPARE(caretEntry(*view), 3);
+    QVERIFY(view->goToErrorNear(0));
+    QCOMPARE(caretEntry(*view), 1);
+}
+
+void LogTextViewTest::goToTimeFindsTheFirstEntryAtOrAfter() {
+    auto view = shownView(infoLog({"Hinweis", "NONE-Meldung", "Warnung", "Fehler-Meldung"}));
+    view->waitForEntries();
+    QVERIFY(view->goToTime(onLogDay(10, 30))); // between two stamps
+    QCOMPARE(caretEntry(*view), 1);
+    QVERIFY(view->goToTime(onLogDay(12, 0))); // exactly on a stamp
+    QCOMPARE(caretEntry(*view), 2);
+    QVERIFY(view->goToTime(onLogDay(9, 0)));
+    QCOMPARE(caretEntry(*view), 0);
+    QVERIFY(!view->goToTime(onLogDay(13, 1))); // the last stamp is 13:00
+}
+
+void LogTextViewTest::filterShowsWholeEntriesAndKeepsTheCaret() {
+    const Lines log = infoLog({"Hinweis", "NONE-Meldung", "Warnung", "Fehler-Meldung"});
+    auto view = shownView(log);
+    view->setSelection(view->document().lineStart(7), 0); // in entry 2, which gets hidden
+    view->setEntryFilter(filterFor("meldung", true));     // case does not count
+    QVERIFY(view->isEntryFiltered());
+    QCOMPARE(view->shownEntryCount(), 2);
+    QCOMPARE(view->lineCount(), 6);
+    QCOMPARE(view->line(0), log[3]);
+    QCOMPARE(view->line(3), log[9]);
+    QCOMPARE(view->fullLineOf(3), 9);
+    QCOMPARE(view->shownLineOf(9), 3);
+    QCOMPARE(view->shownLineOf(6), 3); // hidden: the next shown line
+    QCOMPARE(caretEntry(*view), 3);
+
+    view->clearEntryFilter();
+    QVERIFY(!view->isEntryFiltered());
+    QCOMPARE(view->lineCount(), 12);
+    QCOMPARE(caretEntry(*view), 3);
+}
+
+void LogTextViewTest::filterHidesErrorsAndJoinsTheRest() {
+    auto view = shownView(infoLog({"Hinweis", "NONE-Meldung", "Warnung", "Fehler-Meldung"}));
+    EintragsFilter filter = filterFor("Meldung", false);
+    view->setEntryFilter(filter); // leaves entries 0 and 2
+    QVERIFY(view->shownErrors().empty());
+    QVERIFY(!view->goToError(true));
+    QVERIFY(!view->goToErrorNear(0));
+    QVERIFY(view->goToTime(onLogDay(11, 0))); // entry 1 is hidden
+    QCOMPARE(caretEntry(*view), 2);
+    // Positions leave out the hidden lines: 7 characters, the break, 5 of the next shown line.
+    view->setSelection(view->document().lineStart(2), 7 + 1 + 5);
+    QCOMPARE(view->selectedText(), std::string("Text 10\r\n00001"));
+
+    filter.bedingungen.push_back({"Warnung", true}); // both conditions must hold
+    view->setEntryFilter(filter);
+    QCOMPARE(view->lineCount(), 3);
+    QCOMPARE(view->fullLineOf(0), 6);
+}
+
 void LogTextViewTest::fileReplacedOrCutAfterLoading() {
     infemora::testenv::TempSite site;
     const std::string path = site.path("MENU.LOG");
@@ -357,6 +488,51 @@
     QVERIFY(all.size() < 100 + 2 * 2000);
 }
 
+void LogTextViewTest::appendedTextIsFollowedAtTheEnd() {
+    infemora::testenv::TempSite site;
+    const std::string path = site.path("wachsend.log");
+    site.writeLines(path, numberedLines(200)); // one entry without a stamp
+    auto view = shownView({});
+    view->loadFile(path);
+    QCOMPARE(view->waitForEntries().count(), 1);
+
+    // At the top the view stays where it is.
+    const Lines more = infoLog({"Hinweis", "Warnung"});
+    view->appendText(infemora::JoinLinesCrLf(more));
+    QCOMPARE(view->lineCount(), 206);
+    QCOMPARE(view->line(200), more[0]);
+    QCOMPARE(view->firstVisibleLine(), 0);
+    QVERIFY(!view->showsLastLine());
+    QCOMPARE(view->waitForEntries().count(), 3);
+
+    // At the end it follows; lines that begin no entry go to the last one.
+    view->moveCaretToEnd();
+    QVERIFY(view->showsLastLine());
+    view->appendText(infemora::JoinLinesCrLf(numberedLines(100)));
+    QVERIFY(view->showsLastLine());
+    QCOMPARE(view->waitForEntries().count(), 3);
+    QCOMPARE(view->waitForEntries().endLine(2), 306);
+}
+
+void LogTextViewTest::appendedEntriesGoThroughTheFilter() {
+    infemora::testenv::TempSite site;
+    const std::string path = site.path("wachsend.log");
+    site.writeLines(path, infoLog({"NONE-Meldung", "Warnung"}));
+    auto view = shownView({});
+    view->loadFile(path);
+    view->setEntryFilter(filterFor("Meldung", true));
+    QCOMPARE(view->lineCount(), 3);
+
+    const Lines more = infoLog({"Hinweis", "Fehler-Meldung"});
+    view->appendText(infemora::JoinLinesCrLf(more));
+    QCOMPARE(view->shownEntryCount(), 2);
+    QCOMPARE(view->lineCount(), 6);
+    QCOMPARE(view->line(3), more[3]);
+    QCOMPARE(view->fullLineOf(3), 9);
+    view->clearEntryFilter();
+    QCOMPARE(view->lineCount(), 12);
+}
+
 void LogTextViewTest::failedLoadLeavesTheViewEmpty() {
     infemora::testenv::TempSite site;
     auto view = shownView({"alt", "alt"});
